The store edit tests record each listener call as a `Heard` with a kind, a uid and an earlier filing date, but check those calls piecemeal. Each test picks out different fields by index, none of them looks at the uid, and the test that adds an event never says what the listener heard. A call that named the wrong event would pass. The tests should state the complete sequence of calls they expect, with each call's kind, name and earlier date, and a mismatch should be readable in the failure message. What the tests already check must stay checked.

`Heard` is the plain-value copy of one listener call: the kind of the edit, a name in `uid` and the optional day in `filed_before`. The tests collect these in `heard`, so the information for a full check is already there. What is missing is a uniform way to check it, because `Heard` has no equality and each test therefore takes the list apart by hand.

The hand-written checks have drifted apart. The replace test asserts a size of 2, then reads the kind of the first call and the date of both. The remove test asserts the same size but reads only the two dates. The calendar test asserts a size of 3 and loops over the kinds without looking at the dates. None of these checks reads `uid`, although the struct carries it with a comment about what it holds.

A concrete case shows the cost. Suppose that undoing the move of basic-2 reaches the listener as a Replace of basic-1, with 3 February as the earlier date. The present lines see two entries, a Replace first, JAN10 and then FEB3, and they pass. With the whole list compared, the second entry has to be a Replace of basic-2 with FEB3, so the wrong uid fails the test.

The remove test has a similar hole. Its second entry is checked only for an empty `filed_before`, so a call of any kind with no earlier date satisfies it. The header documents that an undone Remove is an Add that puts the event back at its position, so the expected entry can say Add, basic-1 and no day. The first entry likewise becomes Remove, basic-1 and JAN10, where today only the date is pinned down.

The simplest tool for this is a defaulted `operator==` on `Heard`. The store's own headers already default the same operator on `Edate` and `WallTime`, so the language version allows it, and `std::optional<Edate>` compares through `Edate`. A defaulted comparison function leaves the struct an aggregate, so brace initialisation of a `Heard` works as before. A field added later is also part of the comparison without anybody having to remember it.

I prefer this to a fixture helper that takes an index and the expected fields. Such a helper would shorten the lines, but it would still need a separate size check, and an extra call could slip through wherever that check was forgotten. Comparing two vectors covers length, order and content in one expectation. It also replaces an `ASSERT_EQ` that exists only to make the indexing safe, because nothing is indexed any more.

Equality alone would make failures worse to read, since gtest prints a type it cannot stream as raw bytes. I therefore give `Heard` a stream operator, with a small function that turns the kind into its name. The wrong call from the example above would print as "Replace of basic-1, filed before on 02/03/2024", because `Edate::as_string` writes the month first. An entry without a date prints "not filed before". The stream operator sits beside `Heard` in the same namespace, so argument-dependent lookup finds it from inside gtest, and `<ostream>` becomes a direct include.

The test that adds an event says nothing about the listener at present; it ends with the count of two VEVENTs after the undo. With the comparison available, it can state both calls cheaply: an Add of trip-1 with no earlier day, then a Remove of trip-1 from FEB3. Both follow from the documented contract, which gives no date for an Add and otherwise the date the record was filed under. The inverse of an Add has to be a Remove, as the event is gone from the calendar afterwards.

For the calendar test, all three calls should be identical: a Calendar edit that carries the name basic.ics and no day. The name appears in `uid` because `Heard` stores the calendar's name when there is no record, and the header says that a Calendar edit reports no date. One `Heard` value repeated three times expresses that, and it keeps the point of the existing comment, that each step is one report and not a report per event. The inverse must itself name the calendar to be applicable, so the same value holds for it.

The refusal test already checks the complete list, since an empty one has no fields to miss. Comparing it with an empty vector changes nothing about when it passes. What improves is the failure: `heard.empty()` can only report false where true was expected, while the comparison prints the calls that should not have happened. It also lets all of these tests ask about the listener in the same form.

The replace test deserves one more look, because its second entry now also pins the kind of the inverse. A Replace is the only kind that fits: the record stays in the calendar with its former component, and a date is reported, which rules out an Add or a Calendar edit. A Remove would leave the event out altogether. The stricter expectation therefore describes what the store already promises and asks for no new behaviour.

Nothing in the store has to change, and the checks on dates, sizes and kinds all survive inside the vector comparisons. The comment on `Heard` needs a small rearrangement: the remark about an empty `filed_before` belongs beside that field, and the opening comment can say that the tests compare the whole list. The explanations of why the second date is 3 February, or absent, stay next to the expectations they explain, since those are the values a reader is most likely to question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,14 +25,37 @@
 namespace {
 
 // One listener call, copied into plain values so that a test can check it after later edits have
-// moved the record on. filed_before is empty when the record was not filed under any day, as when
-// a removed event is put back.
+// moved the record on. The tests compare the whole list of calls at once, so that a wrong field, a
+// missing call and a call too many all fail alike.
 struct Heard {
   StoreEdit::Kind kind;
   // Holds the calendar's name when the edit carries no record.
   std::string uid;
+  // Empty when the record was not filed under any day, as when a removed event is put back.
   std::optional<Edate> filed_before;
+  bool operator==(const Heard&) const = default;
 };
+
+const char* kind_name(StoreEdit::Kind kind) {
+  switch (kind) {
+    case StoreEdit::Kind::Add:
+      return "Add";
+    case StoreEdit::Kind::Remove:
+      return "Remove";
+    case StoreEdit::Kind::Replace:
+      return "Replace";
+    case StoreEdit::Kind::Calendar:
+      return "Calendar";
+  }
+  return "unknown kind";
+}
+
+// gtest prints a type it cannot stream as raw bytes; with this a failed comparison names the calls.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  out << kind_name(h.kind) << " of " << h.uid;
+  if (h.filed_before) return out << ", filed before on " << h.filed_before->as_string();
+  return out << ", not filed before";
+}
 
 class StoreEditTest : public StoreTest {
  protected:
@@ -101,12 +125,12 @@
   EXPECT_EQ(filed(JAN10, "basic-2"), record);
   EXPECT_EQ(filed(FEB3, "basic-2"), nullptr);
   EXPECT_EQ(record->summary, "");
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].kind, StoreEdit::Kind::Replace);
-  EXPECT_EQ(heard[0].filed_before, JAN10);
   // When the inverse ran, the first edit had already moved the record to 3 February, so that is
   // its date before.
-  EXPECT_EQ(heard[1].filed_before, FEB3);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StoreEdit::Kind::Replace, "basic-2", JAN10},
+                       {StoreEdit::Kind::Replace, "basic-2", FEB3},
+                   }));
 }
 
 TEST_F(StoreEditTest, RemoveAndItsInversePutTheEventBackWhereItWas) {
@@ -125,10 +149,11 @@
   EXPECT_EQ(filed(JAN10, "basic-1"), first);
   EXPECT_EQ(first->summary, "Dentist, room 4");
   EXPECT_EQ(redo.kind, StoreEdit::Kind::Remove);
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[0].filed_before, JAN10);
   // The record was in no day when the inverse put it back, so there is no earlier date to report.
-  EXPECT_EQ(heard[1].filed_before, std::nullopt);
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StoreEdit::Kind::Remove, "basic-1", JAN10},
+                       {StoreEdit::Kind::Add, "basic-1", std::nullopt},
+                   }));
 }
 
 TEST_F(StoreEditTest, AddFilesANewRecordByItsStartAndTakesItsTexts) {
@@ -149,6 +174,11 @@
   apply(undo);
   EXPECT_EQ(filed(FEB3, "trip-1"), nullptr);
   EXPECT_EQ(CalendarsTable.at("basic.ics")->children("VEVENT").size(), 2u);
+  // A new record was in no day before; its removal takes it from the day of its start.
+  EXPECT_EQ(heard, (std::vector<Heard>{
+                       {StoreEdit::Kind::Add, "trip-1", std::nullopt},
+                       {StoreEdit::Kind::Remove, "trip-1", FEB3},
+                   }));
 }
 
 TEST_F(StoreEditTest, ARefusedEditChangesNothing) {
@@ -182,7 +212,7 @@
     EXPECT_EQ(filed(JAN10, "basic-2"), record);
     EXPECT_FALSE(*CalendarsDirty.find("basic.ics"));
   }
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(heard, std::vector<Heard>{});
 }
 
 TEST_F(StoreEditTest, AWholeCalendarReadAgainRefilesItsEventsAndIsNoEditOfTheUsers) {
@@ -213,9 +243,10 @@
   EXPECT_EQ(CalendarsTable.find("basic.ics"), nullptr);
   EXPECT_EQ(filed(JAN10, "basic-2"), nullptr);
   // The replacement, its inverse and the removal are each reported once, as one Calendar edit and
-  // not as an edit per event.
-  ASSERT_EQ(heard.size(), 3u);
-  for (const Heard& h : heard) EXPECT_EQ(h.kind, StoreEdit::Kind::Calendar);
+  // not as an edit per event. Such an edit carries no record, so it goes by the calendar's name and
+  // has no earlier date.
+  const Heard whole{StoreEdit::Kind::Calendar, "basic.ics", std::nullopt};
+  EXPECT_EQ(heard, std::vector<Heard>(3, whole));
 }
 
 TEST(PastedCopy, KeepsTheAppointmentAndDropsWhatTiesItToTheOriginal) {
